"resolvepaymentcode" takes the payer's wish for a shorter reservation only as a number of blocks, yet it answers with an absolute `expiry_height`. A payer with a deadline at a known height has to guess the resolver's current height to convert it. Accept an optional integer `requested_expiry_height`. The reservation should expire at that height, or at the usual 12-block limit if that comes first. Refuse a value that is not an integer, is negative or is not above the current height, and refuse a request that also gives `requested_expiry_delta_blocks`. Requests without the new parameter must behave as they do today.

Today `HandleResolvePaymentCode` gets a distance from `ExpiryDelta(params)`, reads the chain height into `issued_height`, and adds the two to obtain `expiry_height`, capped at `kHeightCap`. The distance is the payer's only influence on the result. A payer whose deadline is a height, for example because another step of its own expires there, has to subtract a current height that only the resolver knows for certain. If the two nodes are a block or two apart, the reservation ends a block or two away from where the payer wanted it.

The conversion belongs on the resolver's side, because `issued_height` is read there and is the base for the sum. I therefore want an optional `requested_expiry_height` that is compared with that same value. Reading the chain height once matters: if the check used one reading and the issued height another, a block arriving in between could let a height pass the check and still not lie above the height recorded as issued.

I considered turning the requested height into a distance inside `ExpiryDelta`, but its last line makes that awkward. It returns `kMaxExpiryDeltaBlocks` for a distance of 0 as well as for anything above 12. A requested height equal to the current one would thus become a distance of 0 and quietly turn into the longest reservation, which is the opposite of what the payer asked for. I prefer to leave `ExpiryDelta` alone and put a small `ExpiryHeight` function over both forms. It uses `ExpiryDelta` when no height is given and handles the absolute form itself.

For the absolute form, the 12-block limit still applies, so the answer is the smallest of the requested height, `issued_height + kMaxExpiryDeltaBlocks` and `kHeightCap`. A far height is shortened and not refused, in line with how a large distance is treated. The payer can see this by comparing the returned `expiry_height` with the one it sent. A height at or below `issued_height` is refused, since there is no reservation that could honour it.

Negative numbers need care. `ParamUnsigned` probably wraps a negative integer to a huge one, which the distance form then turns into 12. For a height, the same wrap would make -1 look like a distant deadline and yield a full-length reservation. So `RequestedExpiryHeight` rejects a negative value before it calls `ParamUnsigned`. It tests the sign only when the JSON value is a signed integer, because a value built in C++ from a plain `int` may be signed although it is positive, and such a value must still be accepted. Giving both forms at once is refused too, since any order of precedence would silently drop one of the payer's wishes.

Take a chain at height 100. A request with `requested_expiry_height` 105 gets `expiry_height` 112 today, because that name has no effect and the default distance of 12 is used; with the new code it gets 105. A value of 150 gives 112 both before and after, now because of the limit. A value of 100 gives 112 today and will be refused with "requested_expiry_height already reached". A request with `requested_expiry_delta_blocks` 5 gives 105 before and after.

In the handler, the chain height is now read before the distance is parsed, whereas today the distance comes first. For a malformed distance this makes no difference to the caller, as the request is refused either way before anything is reserved. The new refusals also happen ahead of the point where `request` is filled, so the rule in the handler's comment that a refused request changes nothing still holds. That comment should also say which height the requested expiry is judged against.

A test should fix the chain height and pin down a height inside the limit, one exactly 12 blocks ahead, one 13 blocks ahead that is shortened, and one equal to the current height that is refused. It should also cover -1, a string, both parameters together, and a positive signed integer that is accepted. For the refused cases, it is worth checking that the wallet's reservation count is unchanged. Requests without the new parameter should keep their present results.

@@ -49,7 +49,8 @@
     return code;
 }
 
-// A reservation lives this many blocks unless the payer asks for fewer.
+// A reservation lives this many blocks unless the payer asks for fewer, either as a number of
+// blocks (requested_expiry_delta_blocks) or as a height (requested_expiry_height).
 constexpr uint64_t kMaxExpiryDeltaBlocks = 12;
 constexpr uint64_t kHeightCap = std::numeric_limits<uint32_t>::max();
 constexpr char kResolverNote[] =
@@ -81,6 +82,31 @@
     return delta >= 1 && delta <= kMaxExpiryDeltaBlocks ? delta : kMaxExpiryDeltaBlocks;
 }
 
+// The expiry the payer names as a height, or nothing when it names none. A negative height is
+// refused, so that it cannot wrap to a huge one; so is a request that gives both forms.
+std::optional<uint64_t> RequestedExpiryHeight(const nlohmann::json& params) {
+    if (!params.contains("requested_expiry_height")) return std::nullopt;
+    if (params.contains("requested_expiry_delta_blocks")) {
+        ThrowRpcError(kRpcInvalidParams, "requested_expiry_height and requested_expiry_delta_blocks are exclusive");
+    }
+    const nlohmann::json& value = params["requested_expiry_height"];
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0)) {
+        ThrowRpcError(kRpcInvalidParams, "invalid requested_expiry_height");
+    }
+    return ParamUnsigned(value);
+}
+
+// The height at which a reservation issued at `issued_height` expires. A requested height must
+// lie above `issued_height`; one beyond the longest life is shortened to it.
+uint64_t ExpiryHeight(const nlohmann::json& params, uint64_t issued_height) {
+    const std::optional<uint64_t> requested = RequestedExpiryHeight(params);
+    if (!requested) return std::min(issued_height + ExpiryDelta(params), kHeightCap);
+    if (*requested <= issued_height) {
+        ThrowRpcError(kRpcInvalidParams, "requested_expiry_height already reached");
+    }
+    return std::min({*requested, issued_height + kMaxExpiryDeltaBlocks, kHeightCap});
+}
+
 }  // namespace
 
 nlohmann::json RpcServer::HandleGetPaymentCode() {
@@ -105,6 +131,7 @@
 }
 
 // Every parameter is checked before the wallet is touched, so a refused request changes nothing.
+// A requested expiry height is judged against the very height the answer gives as issued_height.
 // The challenge is never compared with anything here: it is stored and echoed so that the payer
 // can tie the answer to its request.
 nlohmann::json RpcServer::HandleResolvePaymentCode(const nlohmann::json& params) {
@@ -113,9 +140,8 @@
 
     std::optional<Challenge> caller_challenge;
     if (params.contains("challenge_b64")) caller_challenge = ParseChallenge(params["challenge_b64"]);
-    const uint64_t delta = ExpiryDelta(params);
     const uint64_t issued_height = std::min(chain.GetHeight(), kHeightCap);
-    const uint64_t expiry_height = std::min(issued_height + delta, kHeightCap);
+    const uint64_t expiry_height = ExpiryHeight(params, issued_height);
 
     wallet::PaymentCodeReservation request;
     request.issued_height = static_cast<uint32_t>(issued_height);
